What distinguishes the user from the other party in a meeting is repeated across the view model: the language keys, the built-in languages, the speaker name, the subtitle list and the open-line flag. Each function picks the right one by testing the side or by naming both parties' keys. A slip in one place would mix the two parties' data without any error. Please rework this part so that these differences are stated together once and the shared language, subtitle and meeting-start logic relies on that. Results, orders, defaults and stored values must stay exactly as they are.

The meeting has two parties that behave alike and differ only in their data. Each party has a source key, a target key, a built-in language for each, a speaker name in the settings, a subtitle list and a preview flag. At present no single place says which of these belong together. A reader has to collect the facts from builtInDefault, handleLanguageReply, completeLeftLanguages, completeRightLanguages, storedLanguages, beginMeeting, makeSubtitleItem, upsertItem and items.

The cost is easiest to see in upsertItem. It tests item.side once to choose between mineItems and otherItems, and again to choose between hasMinePreview and hasOtherPreview. Both choices have to agree. If one of them were wrong, a partial result from one party could overwrite the last finished line of the other. The compiler would accept that, because both branches of each conditional have the same type.

The language half has the same shape. The two branches of handleLanguageReply differ only in the list they fill, the function that completes it and the two keys they restore. The two complete functions are four appendLanguageIfMissing calls each, identical except for the keys. builtInDefault is a chain of comparisons whose last return serves kOtherTargetKey by omission, so that default is not tied to its key in the code at all.

I want one small description per party, kept in the anonymous namespace. PartyRule holds a source and a target ChoiceRule, each pairing a Defaults key with its built-in language. It also holds three pointers to members: the party's settings, its subtitle list and its preview flag. The members they point to are public, so file-local code can name them, and the class declaration needs no change.

Pointers to members fit better than the obvious alternative, which is to move each party's data into a nested object. That alternative would change public members such as mineItems and hasMinePreview, which other code or tests may read directly. With pointers, those members remain where they are, and only the choice between them moves into the table. The history store already selects a record field through a pointer to member, so the technique is not foreign to this program.

Order matters in two places. Completing a list appends the built-in language of the user, then the built-in of the other party, then the two stored choices in the same order. completeLanguages therefore loops over the parties twice, once for the built-ins and once for the stored languages. A single loop doing both per party would be shorter, but it could move a user's stored language ahead of the other party's built-in one and so shift the indexes in the list.

Take an empty fetch for the source list with nothing stored. Today completeLeftLanguages appends 中文（普通话，简体） and then 英语（美国）, and the two stored lookups add nothing. With the table, the first loop appends the same two entries in the same order, and the second loop passes two empty optionals, which add nothing. If the user has a stored 日语 with ja-JP and ja, it comes third in both versions.

handleLanguageReply has to keep its odd but deliberate reading of isOriginal: 1 means the source list and any other value means the target list. I turn that into one boolean and use it for the list, for the completing function and for the key of each party. The chosen list is assigned before the restore loop runs, because the choices are looked up in it. The user's choice is still restored before the other party's, and onLanguagesChanged still fires after both.

builtInDefault is public and accepts any string, so an unknown key must keep its present answer. Today a key that matches none of the three comparisons gets 简体中文 with zh-CN and zh-Hans. The new version looks for the key among both parties' choices and, if it finds none, returns the target built-in of the other party, which is that same language. For kOtherSourceKey both versions give 英语（美国） with en-US and en. The comment above the function has to change, since the final return now serves only unknown keys.

storedLanguages keeps its all-or-nothing contract. A file-local storedPair reads one party's two choices and gives nothing when either is missing, and storedLanguages gives nothing when either pair is missing. If only kOtherTargetKey is absent, the other pair is empty and the result is nullopt, just as the four-way test gives now. The meeting page depends on this when it asks for the complete set, so a half-filled result must remain impossible.

For subtitle lines, suppose the other party's speaker name is " Guest " and the source text is "hello". Today makeSubtitleItem picks settings.other.speakerName, trims it and produces "Guest:hello". The new code reaches the same field through the rule for MeetingSide::other and trims it the same way. Any side other than mine is treated as the other party now, and partyRule keeps that by testing only for mine.

In upsertItem, take a partial "he" from the other party followed by a final "hello." from the same party. Now the first call appends to otherItems and sets hasOtherPreview; the second replaces that entry and clears the flag. Afterwards the list and the flag come from one PartyRule, so they can't point at different parties, and the sequence still leaves one entry and a cleared flag. beginMeeting clears both lists and both flags in one loop over the same rules, and still resets historyId before a new record is built.

The table is a function-local static, built at first use, so it does not depend on the order in which namespace-scope objects are initialised. I don't route every mention of a key through it. A function that serves exactly one named choice, or the meeting record that names only the user's pair, says what it means by using the key directly. The table is for code that treats both parties alike or has to choose between them.

Tests should pin the behaviour rather than the table. Useful checks are the order of a completed list when both parties have extra stored languages, the built-in language for each of the four keys and for an unknown one, and nullopt from storedLanguages with each key missing in turn. For the lines, interleaved partial results from both parties should leave each list with its own text, and beginMeeting should empty both lists and close both open lines. All of these should hold before and after the change, which makes them a fair guard for a pure restructuring.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <array>
+
 #include "core/Defaults.h"
 #include "history/CurrentTimeString.h"
 #include "history/GRDBDataManager.h"
@@ -26,6 +28,81 @@
 
 double nowSeconds() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// One stored language choice: its Defaults key and the language that stands in while nothing is
+// stored under that key.
+struct ChoiceRule {
+    QString key;
+    LanguageListModel builtIn;
+};
+
+// Everything that differs between the two parties of a meeting. Code that treats both parties
+// alike, or has to pick one by its side, reads it from here, so a party's keys, list and preview
+// flag can't get mixed up with those of the other.
+struct PartyRule {
+    ChoiceRule source;
+    ChoiceRule target;
+    MeetingPartySettings MeetingSettingsModel::*settings;
+    QList<MeetingSubtitleItem> MeetingViewModel::*items;
+    bool MeetingViewModel::*hasPreview;
+};
+
+// The user first, the other party second. The order shows in the completed language lists.
+const std::array<PartyRule, 2> &partyRules() {
+    static const std::array<PartyRule, 2> rules{{
+        {
+            .source = {MeetingViewModel::kMineSourceKey,
+                       {QStringLiteral("Z"), QStringLiteral("中文（普通话，简体）"), QStringLiteral("zh-CN"),
+                        QStringLiteral("zh-Hans")}},
+            .target = {MeetingViewModel::kMineTargetKey,
+                       {QStringLiteral("Y"), QStringLiteral("英语"), QStringLiteral("en-US"),
+                        QStringLiteral("en")}},
+            .settings = &MeetingSettingsModel::mine,
+            .items = &MeetingViewModel::mineItems,
+            .hasPreview = &MeetingViewModel::hasMinePreview,
+        },
+        {
+            .source = {MeetingViewModel::kOtherSourceKey,
+                       {QStringLiteral("Y"), QStringLiteral("英语（美国）"), QStringLiteral("en-US"),
+                        QStringLiteral("en")}},
+            .target = {MeetingViewModel::kOtherTargetKey,
+                       {QStringLiteral("J"), QStringLiteral("简体中文"), QStringLiteral("zh-CN"),
+                        QStringLiteral("zh-Hans")}},
+            .settings = &MeetingSettingsModel::other,
+            .items = &MeetingViewModel::otherItems,
+            .hasPreview = &MeetingViewModel::hasOtherPreview,
+        },
+    }};
+    return rules;
+}
+
+const PartyRule &partyRule(MeetingSide side) {
+    return side == MeetingSide::mine ? partyRules().front() : partyRules().back();
+}
+
+struct LanguagePair {
+    LanguageListModel source;
+    LanguageListModel target;
+};
+
+// Both stored choices of one party, or nothing when either is missing.
+std::optional<LanguagePair> storedPair(const PartyRule &rule) {
+    const auto source = MeetingViewModel::storedLanguage(rule.source.key);
+    const auto target = MeetingViewModel::storedLanguage(rule.target.key);
+    if (!source || !target)
+        return std::nullopt;
+    return LanguagePair{*source, *target};
+}
+
+// Completes a source or a target list, depending on the choice given. Two loops, because the
+// built-in languages of both parties come before any stored one.
+QList<LanguageListModel> completeLanguages(QList<LanguageListModel> fetched, ChoiceRule PartyRule::*choice) {
+    for (const PartyRule &rule : partyRules())
+        MeetingViewModel::appendLanguageIfMissing(fetched, (rule.*choice).builtIn);
+    for (const PartyRule &rule : partyRules())
+        MeetingViewModel::appendLanguageIfMissing(fetched, MeetingViewModel::storedLanguage((rule.*choice).key));
+    return fetched;
 }
 } // namespace
 
@@ -70,15 +147,11 @@
     // The value 1 fills the source list shared by both sides; any other value fills the shared
     // target list. The list must be complete before the choices are restored, because they are
     // looked up in it.
-    if (isOriginal == 1) {
-        leftLanguages = completeLeftLanguages(fetched);
-        restoreLanguageChoice(kMineSourceKey, leftLanguages);
-        restoreLanguageChoice(kOtherSourceKey, leftLanguages);
-    } else {
-        rightLanguages = completeRightLanguages(fetched);
-        restoreLanguageChoice(kMineTargetKey, rightLanguages);
-        restoreLanguageChoice(kOtherTargetKey, rightLanguages);
-    }
+    const bool isSource = isOriginal == 1;
+    QList<LanguageListModel> &list = isSource ? leftLanguages : rightLanguages;
+    list = isSource ? completeLeftLanguages(fetched) : completeRightLanguages(fetched);
+    for (const PartyRule &rule : partyRules())
+        restoreLanguageChoice(isSource ? rule.source.key : rule.target.key, list);
     if (onLanguagesChanged)
         onLanguagesChanged();
 }
@@ -90,28 +163,26 @@
 // All four choices or nothing: one missing key gives nullopt, so a caller never gets a half-filled
 // set.
 std::optional<MeetingViewModel::MeetingLanguages> MeetingViewModel::storedLanguages() {
-    const auto mineSource = storedLanguage(kMineSourceKey);
-    const auto mineTarget = storedLanguage(kMineTargetKey);
-    const auto otherSource = storedLanguage(kOtherSourceKey);
-    const auto otherTarget = storedLanguage(kOtherTargetKey);
-    if (!mineSource || !mineTarget || !otherSource || !otherTarget)
+    const std::optional<LanguagePair> mine = storedPair(partyRule(MeetingSide::mine));
+    const std::optional<LanguagePair> other = storedPair(partyRule(MeetingSide::other));
+    if (!mine || !other)
         return std::nullopt;
-    return MeetingLanguages{*mineSource, *mineTarget, *otherSource, *otherTarget};
+    return MeetingLanguages{mine->source, mine->target, other->source, other->target};
 }
 
 void MeetingViewModel::storeLanguage(const QString &key, const LanguageListModel &language) {
     Defaults::set(LanguageListModel::key(key), language);
 }
 
-// The final return serves kOtherTargetKey and also any key not tested above it.
+// A key that belongs to neither party gets the other party's built-in target.
 LanguageListModel MeetingViewModel::builtInDefault(const QString &key) {
-    if (key == kMineSourceKey)
-        return {QStringLiteral("Z"), QStringLiteral("中文（普通话，简体）"), QStringLiteral("zh-CN"), QStringLiteral("zh-Hans")};
-    if (key == kMineTargetKey)
-        return {QStringLiteral("Y"), QStringLiteral("英语"), QStringLiteral("en-US"), QStringLiteral("en")};
-    if (key == kOtherSourceKey)
-        return {QStringLiteral("Y"), QStringLiteral("英语（美国）"), QStringLiteral("en-US"), QStringLiteral("en")};
-    return {QStringLiteral("J"), QStringLiteral("简体中文"), QStringLiteral("zh-CN"), QStringLiteral("zh-Hans")};
+    for (const PartyRule &rule : partyRules()) {
+        if (key == rule.source.key)
+            return rule.source.builtIn;
+        if (key == rule.target.key)
+            return rule.target.builtIn;
+    }
+    return partyRule(MeetingSide::other).target.builtIn;
 }
 
 // Compares the name and both keys; a difference elsewhere in the model doesn't count.
@@ -151,19 +222,12 @@
 // Fetched entries keep their order and missing ones go at the end. With nothing fetched or stored,
 // the list has two entries: the built-in sources of the two sides.
 QList<LanguageListModel> MeetingViewModel::completeLeftLanguages(QList<LanguageListModel> fetched) {
-    appendLanguageIfMissing(fetched, builtInDefault(kMineSourceKey));
-    appendLanguageIfMissing(fetched, builtInDefault(kOtherSourceKey));
-    appendLanguageIfMissing(fetched, storedLanguage(kMineSourceKey));
-    appendLanguageIfMissing(fetched, storedLanguage(kOtherSourceKey));
-    return fetched;
-}
-
+    return completeLanguages(fetched, &PartyRule::source);
+}
+
+// The same for the target list, with the built-in and stored targets of the two sides.
 QList<LanguageListModel> MeetingViewModel::completeRightLanguages(QList<LanguageListModel> fetched) {
-    appendLanguageIfMissing(fetched, builtInDefault(kMineTargetKey));
-    appendLanguageIfMissing(fetched, builtInDefault(kOtherTargetKey));
-    appendLanguageIfMissing(fetched, storedLanguage(kMineTargetKey));
-    appendLanguageIfMissing(fetched, storedLanguage(kOtherTargetKey));
-    return fetched;
+    return completeLanguages(fetched, &PartyRule::target);
 }
 
 // Stores the default when nothing was stored before, so once both lists have been handled
@@ -227,11 +291,11 @@
 // ---------------------------------------------------------------- lines and history
 
 void MeetingViewModel::beginMeeting(const QString &fileName) {
-    mineItems.clear();
-    otherItems.clear();
+    for (const PartyRule &rule : partyRules()) {
+        (this->*rule.items).clear();
+        this->*rule.hasPreview = false;
+    }
     historyId = 0;
-    hasMinePreview = false;
-    hasOtherPreview = false;
 
     // Read once, so the numeric and the formatted time of the record describe the same moment.
     const double now = nowSeconds();
@@ -263,8 +327,8 @@
 MeetingSubtitleItem MeetingViewModel::makeSubtitleItem(MeetingSide side, const QString &source,
                                                        const QString &result) const {
     const MeetingSettingsModel settings = loadMeetingSettings();
-    const QString name =
-        (side == MeetingSide::mine ? settings.mine.speakerName : settings.other.speakerName).trimmed();
+    const MeetingPartySettings &party = settings.*partyRule(side).settings;
+    const QString name = party.speakerName.trimmed();
     MeetingSubtitleItem item;
     item.side = side;
     item.sourceText = name.isEmpty() ? source : name + QLatin1Char(':') + source;
@@ -277,8 +341,10 @@
 // second. A final without a preview is appended. Each side has its own flag, so interleaved speech
 // can't overwrite the other side's line.
 void MeetingViewModel::upsertItem(const MeetingSubtitleItem &item, bool isFinal) {
-    QList<MeetingSubtitleItem> &list = item.side == MeetingSide::mine ? mineItems : otherItems;
-    bool &preview = item.side == MeetingSide::mine ? hasMinePreview : hasOtherPreview;
+    // The list and its flag come from one rule, so they always belong to the same side.
+    const PartyRule &rule = partyRule(item.side);
+    QList<MeetingSubtitleItem> &list = this->*rule.items;
+    bool &preview = this->*rule.hasPreview;
     if (preview && !list.isEmpty())
         list.last() = item;
     else
@@ -314,5 +380,5 @@
 // Returns the live list, not a copy: later upsertItem and beginMeeting calls change what the
 // reference shows.
 const QList<MeetingSubtitleItem> &MeetingViewModel::items(MeetingSide side) const {
-    return side == MeetingSide::mine ? mineItems : otherItems;
-}
+    return this->*partyRule(side).items;
+}
